Saving the whole output settings record turns every schema spec into its key name and then searches the schema for that same name to get the spec back. The code that decides whether a spec fills a text or an integer field also exists twice, once for the defaults and once for the loader, so the two can drift apart. Please restructure this so that the full save works from the specs it already holds and the text-or-integer decision is made in one place. Loaded values, defaults, and the keys, spelling, values and order written to the settings file must stay as they are.

The whole-record saveOutputSettings walks outputSettingKeys(), which gives it one SettingSpec pointer per key. It keeps only spec->key from each pointer, collects those names in a vector, and passes them to the key-list saveOutputSettings. That overload then calls findSetting on every name to recover a spec that the caller had in hand a moment earlier. The information is thrown away and rebuilt for no reason other than the shape of the shared function, which accepts names and nothing else.

The detour has two costs. The smaller one is the repeated lookup, which is probably a search through the schema table for each key. The larger one is that a full save passes through a filter that silently drops unknown keys. That filter makes sense for names that come from outside, but a spec from outputSettingKeys() is already known to belong to the record. If the lookup ever failed to find such a key, the full save would omit it and say nothing.

The second awkwardness is on the reading side. The defaults and the loader each test spec->field.text, assign through the member pointer when it is set, and call writeInt otherwise. The two branches differ only in where the value comes from: textDefault and intDefault in one, store.getString and store.getInt in the other. If a third sort of field appeared, both places would have to learn about it, and missing one would make the defaults disagree with what the loader produces for an empty file.

For saving, I want a small pair, KeyLine, that holds the spelling to write and the spec that supplies the value. Both saveOutputSettings overloads can produce a vector of these pairs. The key-list overload still calls findSetting, because it starts from names, while the whole-record overload fills the pairs directly from its specs. A shared writeLines then turns the pairs into entries and makes the single putStrings call.

I considered passing specs alone to the shared function, since a spec already has a key. That would lose the caller's spelling. The settings sheet's viewer tab writes "hidemenu" where the record's key is "hideMenu", and a new line must appear in the case that the tab uses. So the name has to travel beside the spec. The tab save keeps choosing names and going through the key-list overload, because it really does start from names and needs the lookup.

The lifetime of the strings needs care. Today the values are all collected first, and the entries are built in a second loop, so that no reallocation can move a string that an entry points into. In writeLines I reserve values to lines.size() before the loop and push exactly one value per line. The vector therefore never reallocates, each view of values.back() stays valid until putStrings returns, and one loop is enough. The comment there has to state this, because the reserve call becomes necessary for correctness and is no longer just an optimisation.

For reading, fillField takes the record, the spec and two callables, one giving the text and one giving the integer. It tests field.text once and invokes only the callable that matches. That matters for the loader, because passing both values as plain arguments would read every key from the store as a text and as an integer. With callables, a text key still causes one getString call and an integer key one getInt call, with the same key, default and capacity as now.

An alternative is to use storedText and storedInt from the schema header, which return a key's value with its own default. They take a key name, though, so they probably look the spec up again, which is the very detour I am removing from the save path. They also do nothing for the defaults, which have no store to read from. Keeping the choice of source in small lambdas at the two call sites covers both cases without a new lookup.

The watch-folder rule stays in the loader, since it depends on the reader and not on the kind of field. It moves out of the text branch to the top of the loop body, so its comparison now also runs for integer keys. That changes no result, because the only key it matches is key::producer, which fills a text field. For a file with producer set to "Scanner", the WatchFolder reader gives an empty producer both before and after, because the fresh record's text is left alone, and the FileList reader gives "Scanner" both ways.

Take a full save of a record whose quality is 80. Under the present lines, "quality" goes into keys, findSetting returns its spec, and the entry is "quality" with the value "80". Under the new lines, the pair of "quality" and its spec goes straight to writeLines, which builds the same entry at the same position. This equality relies on each key occurring once in the schema, which should hold for a table with one row per key.

Take also a key-list save of "hidemenu" followed by "nosuchkey", with hideMenu set to 1. At present findSetting ignores letter case and finds the first key, while the second gives null and is skipped, so the batch holds the single entry "hidemenu" with "1". The new loop keeps the same test and the same continue, and pushes one pair with the name as given. An empty list, or a list of unknown names only, still reaches putStrings with an empty batch, so the returned value and reason still come from the store.

The opening comment has to follow, because it says that all the save functions hand key names to the key-list overload. Tests should pin down that a full save followed by a load returns an equal record, that the keys appear in record order, that a mixed-case name is written as given with unknown names dropped, and that loading from a file without any keys matches outputSettingDefaults(). A watch-folder load with a stored producer should still give an empty one. These checks hold for the present code as well, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Connects the in-memory output settings record to the settings file through the schema's specs.
  * outputSettingKeys filters the schema table once into the keys that belong to the record, and the
- * defaults, the loader and all three save functions walk that list. Each spec either holds a
- * pointer to a string member or gives integer read and write functions, and the code branches on
- * the string member to pick the path. The save functions first choose key names, then hand them to
- * the key-list saveOutputSettings, which builds one batch of entries for a single putStrings call.
+ * defaults, the loader and the whole-record save walk that list. Each spec either holds a pointer
+ * to a string member or gives integer read and write functions, and fillField branches on the
+ * string member to pick the path. The tab save chooses key names and the key-list save looks up
+ * their specs, while the whole-record save already has its specs; writeLines then builds one batch
+ * of entries for a single putStrings call.
  */
 #include "app/output_settings.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Fills the spec's field of `record`. A spec with a string member is a text key and takes what
+// readText gives; any other spec stores what readInt gives through writeInt.
+template <typename ReadText, typename ReadInt>
+void fillField(OutputSettings& record, const SettingSpec& spec, ReadText readText, ReadInt readInt)
+{
+    if (spec.field.text)
+        record.*spec.field.text = readText();
+    else
+        spec.field.writeInt(record, readInt());
+}
+
 // Walks the schema in table order, so the output keys keep the schema's order.
 std::vector<const SettingSpec*> collectOutputKeys()
 {
@@ -25,6 +37,29 @@
         if (spec.isOutputSetting())
             keys.push_back(&spec);
     return keys;
+}
+
+// One line to write: the key as the file is to spell it, and the spec that gives its value.
+struct KeyLine {
+    std::string_view name;
+    const SettingSpec* spec;
+};
+
+// Writes the lines in the order given, with one putStrings call.
+bool writeLines(const SettingsStore& store, const OutputSettings& settings, const std::vector<KeyLine>& lines,
+                std::string* reason)
+{
+    // The entries point into `values`. Its full size is reserved first, so no reallocation can move
+    // the strings while the entries are built.
+    std::vector<std::string> values;
+    values.reserve(lines.size());
+    std::vector<SettingsStore::Entry> entries;
+    entries.reserve(lines.size());
+    for (const KeyLine& line : lines) {
+        values.push_back(line.spec->valueIn(settings));
+        entries.push_back({line.name, values.back()});
+    }
+    return store.putStrings(entries, reason);
 }
 
 } // namespace
@@ -42,12 +77,7 @@
     static const OutputSettings defaults = [] {
         OutputSettings record;
         for (const SettingSpec* spec : outputSettingKeys()) {
-            // A spec with a string member is a text key; any other spec stores its integer default
-            // through writeInt.
-            if (spec->field.text)
-                record.*spec->field.text = spec->textDefault;
-            else
-                spec->field.writeInt(record, spec->intDefault);
+            fillField(record, *spec, [&] { return spec->textDefault; }, [&] { return spec->intDefault; });
         }
         return record;
     }();
@@ -60,15 +90,12 @@
     // that is skipped ends up empty instead of keeping the caller's old value.
     OutputSettings loaded; // starts cleared: zeros and empty texts
     for (const SettingSpec* spec : outputSettingKeys()) {
-        if (spec->field.text) {
-            // The watch-folder reader skips producer, so the fresh record's empty producer is what
-            // that page gets.
-            if (reader == OutputSettingsReader::WatchFolder && std::string_view(spec->key) == key::producer)
-                continue;
-            loaded.*spec->field.text = store.getString(spec->key, spec->textDefault, kTextCapacity);
-        } else {
-            spec->field.writeInt(loaded, store.getInt(spec->key, spec->intDefault));
-        }
+        // The watch-folder reader skips producer, so that page gets the fresh record's empty one.
+        if (reader == OutputSettingsReader::WatchFolder && std::string_view(spec->key) == key::producer)
+            continue;
+        fillField(
+            loaded, *spec, [&] { return store.getString(spec->key, spec->textDefault, kTextCapacity); },
+            [&] { return store.getInt(spec->key, spec->intDefault); });
     }
     settings = std::move(loaded);
 }
@@ -76,26 +103,17 @@
 bool saveOutputSettings(const SettingsStore& store, const OutputSettings& settings,
                         std::span<const std::string_view> keys, std::string* reason)
 {
-    // The values live in `values` while the entries point into them.
-    std::vector<std::string> values;
-    std::vector<std::string_view> names;
-    values.reserve(keys.size());
+    std::vector<KeyLine> lines;
+    lines.reserve(keys.size());
     for (std::string_view key : keys) {
         const SettingSpec* spec = findSetting(key);
-        // Unknown keys and keys without a place in the record are dropped silently; `names` keeps
+        // Unknown keys and keys without a place in the record are dropped silently; each line keeps
         // the caller's spelling, so a key is written in the letter case it was given.
         if (!spec || !spec->isOutputSetting())
             continue;
-        names.push_back(key);
-        values.push_back(spec->valueIn(settings));
+        lines.push_back({key, spec});
     }
-    // Entries are built only after `values` has stopped growing, so no reallocation can move the
-    // strings their views point into.
-    std::vector<SettingsStore::Entry> entries;
-    entries.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        entries.push_back({names[i], values[i]});
-    return store.putStrings(entries, reason);
+    return writeLines(store, settings, lines, reason);
 }
 
 bool saveSettingsTab(const SettingsStore& store, const OutputSettings& settings, SettingsTab tab, std::string* reason)
@@ -109,10 +127,10 @@
 
 bool saveOutputSettings(const SettingsStore& store, const OutputSettings& settings, std::string* reason)
 {
-    std::vector<std::string_view> keys;
+    std::vector<KeyLine> lines;
     for (const SettingSpec* spec : outputSettingKeys())
-        keys.push_back(spec->key);
-    return saveOutputSettings(store, settings, keys, reason);
+        lines.push_back({spec->key, spec});
+    return writeLines(store, settings, lines, reason);
 }
 
 } // namespace folvane::app
